Keep the flight's unseen ground under the character. FlightGlide is meant to carry the character from the take-off point down to the multiplier row, but the slope already starts falling behind that point, so the ground lies below the feet at take-off, and further below the steeper the flight. When the aim is very close, the slope can even reach the row's height at or before the take-off point. Its width also ignores the steering range set in the tuning. The ground should meet the take-off point exactly, descend only after it, and cover the tuned steering range.

FlightGlide lays one tilted box once the flight has its band. The top face of that box follows the line between two points, `from` and `to`. `from` is 1.5 units behind `startPoint` at `startPoint.y`, and `to` is the row's top at the aim point. The 1.5 units are deliberate, because the comment says that the ground probe looks a little ahead. The trouble is that the descent begins at `from` rather than at the take-off point. By the time the line reaches `startPoint.x`, it has already lost height.

The loss at take-off is the whole drop times 1.5 divided by the line's horizontal run. Take a start at (100, 6) and an aim at x = 112 with the row's top at 0. The line runs from x = 98.5 to x = 112, so at x = 100 its top is at about 5.33, which is 0.67 below the feet. With a start at (100, 20) and an aim at x = 110, the top at x = 100 is about 17.39, which is 2.61 below. The tuning treats a step down of a unit or more as a timed fall, so the second case probably makes the character drop at the moment when it should start to glide.

The lower bound on `to.x` has the same origin. It is `from.x + 1`, which is half a unit behind the take-off point, so it guarantees no slope in front of the character. If the start and the aim are both at x = 100, `to.x` stays at 100 and the line reaches the row's height exactly under the take-off point. The character then has the full drop beneath it and no glide at all. The bound has to be measured from the take-off point to be of any use.

One remedy is to keep a single box and extend the line backwards, so that it passes through the take-off point. I reject it because, on a descending flight, the part behind the take-off point would then stand higher than the feet, and the box would cut into the character's body. Dropping the 1.5 units altogether is simpler, but it gives up the ground just behind the take-off point that the present code provides on purpose.

I therefore lay two boxes: a level ledge from 1.5 units behind up to the take-off point, and a slope from the take-off point to the aim. Both need the same placement arithmetic, so it moves into a file-local helper that takes the two ends of the top face. The layer, the thickness of 0.2 and the way the box hangs below its top face stay as they are. The two top faces meet exactly at the take-off point. On a descending slope, the lower corner of the ledge's front end lies inside the slope box, so nothing protrudes into the character's path.

With the first example, the top at x = 100 is now 6, level with the feet, and it still reaches 0 at x = 112. Halfway through the flight, at x = 106, it is 3 instead of about 2.67. With start and aim both at x = 100, the slope ends at x = 101, so there is always at least one unit of descent in front of the character. The slope is somewhat steeper than before, because the same drop is spread over the real flight distance. Diamonds laid on this ground follow the new line, so they sit slightly higher near the take-off point.

The sideways extent has a similar gap. The box is centred on z = 0 with a width of 10, so it covers |z| up to 5, while the steering range is the setting `tuning.steering.halfWidth`. At its default of 2.8 everything is covered, but a value of 6 lets the character fly past the edge of the ground. In `AddEndGame` I widen the glide to twice the half width plus 2, which leaves one unit beyond each side, and I never go below the existing width. The default still gives 10, and a half width of 6 gives 14.

The slope keeps the object name `FlightGlide` and is created first, so a lookup by that name still finds the descending piece. The ledge is a second object with its own name. Anything that counts the ground objects in the scene would see one more after take-off. The `laid_` flag still makes this happen once per component.

A test should set a start and an aim, run the hook, and check the height of the top face at three places: 1.5 units behind the take-off point, at the take-off point, and at the aim. The first two should equal `startPoint.y` and the third the row's top. A second case should place the aim at the take-off point and expect the slope to end one unit ahead. A third should build the character with a half width of 6 and expect a glide width of 14, next to 10 for the default tuning.

@@ -19,29 +19,48 @@
 
 namespace game {
 
-void FlightGlide::LateUpdate() {
-    const EndGameFlowManager* f = flow.lookup();
-    if (laid_ || !f || f->bandIndex < 0) return;
-    laid_ = true;
-    // From just behind the take-off point (the ground probe looks a little ahead) to the row's
-    // top at the aim point; the row stands where the scene put it, or at the aim's height.
-    const auto* row = world().FindObjectOfType<EndGameMultiplier>();
-    const float rowTop = row ? row->transform().position().y : f->endPoint.y;
-    const engine::Vector3 from{f->startPoint.x - 1.5f, f->startPoint.y, 0};
-    const engine::Vector3 to{std::max(f->endPoint.x, from.x + 1), rowTop, 0};
+namespace {
+
+// The level ground behind the take-off point reaches this far back.
+constexpr float kLedgeLength = 1.5f;
+// The slope runs at least this far ahead of the take-off point, however near the aim is.
+constexpr float kShortestGlide = 1;
+
+// Lays an unseen ground, `width` across the run, whose top face goes from `from` to `to`. Both
+// points lie in the plane z = 0, `to` further along x.
+void LayFlightGround(engine::World& world, const char* name, const engine::Vector3& from,
+                     const engine::Vector3& to, float width) {
     const engine::Vector3 along = to - from;
     const float length = engine::math::Magnitude(along);
     const float pitch = std::atan2(along.y, along.x) * 57.29578f;
     constexpr float kThickness = 0.2f;
 
-    engine::GameObject& glide = world().CreateObject("FlightGlide");
-    glide.layer = CollisionLayers::Ground;
-    glide.transform().rotation(engine::math::Euler(0, 0, pitch));
+    engine::GameObject& ground = world.CreateObject(name);
+    ground.layer = CollisionLayers::Ground;
+    ground.transform().rotation(engine::math::Euler(0, 0, pitch));
     // The top face runs along the line; the box hangs below it.
-    const engine::Vector3 down = glide.transform().up() * (-kThickness * 0.5f);
-    glide.transform().position((from + to) * 0.5f + down);
-    auto& box = glide.AddComponent<engine::BoxCollider>();
+    const engine::Vector3 down = ground.transform().up() * (-kThickness * 0.5f);
+    ground.transform().position((from + to) * 0.5f + down);
+    auto& box = ground.AddComponent<engine::BoxCollider>();
     box.size({length, kThickness, width});
+}
+
+}  // namespace
+
+void FlightGlide::LateUpdate() {
+    const EndGameFlowManager* f = flow.lookup();
+    if (laid_ || !f || f->bandIndex < 0) return;
+    laid_ = true;
+    // Level from just behind the take-off point (the ground probe looks a little ahead) up to it,
+    // so the ground is at the character's feet there, then sloping to the row's top at the aim
+    // point; the row stands where the scene put it, or at the aim's height.
+    const auto* row = world().FindObjectOfType<EndGameMultiplier>();
+    const float rowTop = row ? row->transform().position().y : f->endPoint.y;
+    const engine::Vector3 takeOff{f->startPoint.x, f->startPoint.y, 0};
+    const engine::Vector3 behind{takeOff.x - kLedgeLength, takeOff.y, 0};
+    const engine::Vector3 aim{std::max(f->endPoint.x, takeOff.x + kShortestGlide), rowTop, 0};
+    LayFlightGround(world(), "FlightGlide", takeOff, aim, width);
+    LayFlightGround(world(), "FlightGlideLedge", behind, takeOff, width);
 }
 
 void AddEndGame(engine::GameObject& character, const Tuning& tuning) {
@@ -76,7 +95,10 @@
     spawner.multiplierSlabLayer = CollisionLayers::Mask({CollisionLayers::EndGameTrigger});
 
     character.AddComponent<DiamondFollower>();
-    character.AddComponent<FlightGlide>().flow = &flow;
+    auto& glide = character.AddComponent<FlightGlide>();
+    glide.flow = &flow;
+    // Wherever the steering lets the character fly, with a unit to spare on each side.
+    glide.width = std::max(glide.width, 2 * tuning.steering.halfWidth + 2);
 }
 
 }  // namespace game
